The tests here check replacing a file in a single call, but they do not exercise the piece-by-piece replacement, `FileReplacement`, which is meant for content too large to hold in memory. Please cover it. The tests should show that appended pieces can be read back in order while the old target is still untouched, and that a commit puts the whole new content in place with the requested mode. They should also show that a replacement dropped without a commit leaves the old target and no temporary. A regression there could expose a half-written file or leave stray files behind.

The opening comment names three subjects: the choice of a free backup name, the atomic replacement of a file and the recognition of temporary names. The replacement is exercised through `write_file_atomically`, which takes all the bytes at once. The same interface also offers `FileReplacement`, with `begin`, `append`, `read_back` and `commit`, for content such as a downloaded program. That path has a life between its calls which a single call cannot show, and this is where I want checks.

Its contract is clear enough to test from outside. `begin` creates the temporary exclusively with mode 0600, `append` adds bytes, and `read_back` hands over what is on disk so far. `commit` applies a mode when one is given and renames the temporary over the target. If the object is dropped without a commit, the temporary is removed. I can turn each of those promises into a check on the folder, without relying on how the class works inside.

The first test follows one replacement from start to commit. The target starts as "old", and the pieces "first " and "second" are appended. Collecting the pieces from `read_back` must give "first second", while reading the target must still give "old". After the commit, the target reads "first second" and the folder lists just "target". Looking before the commit is essential: an implementation that wrote straight into the target would pass a check made at the end, but it would fail this one.

The mode belongs in the same test, because the change of mode is part of the commit. Before the commit I expect 0600 on the path that `temporary_path` returns, and after `commit(0755)` I expect 0755 on the target. Asking for a mode that differs from the initial one matters here. With 0600 requested, a `commit` that ignored its argument would still pass. With 0755 requested, such a `commit` leaves 0600 on the target and the test fails.

The second test covers abandonment. It begins a replacement over "old", appends "new" and lets the object go out of scope without a commit. Inside the scope the folder must hold two entries, and after it just "target", still reading "old". The count of two keeps the test honest: without it, an implementation that created the temporary late, or somewhere else, would satisfy the final listing without any cleanup having happened. The inner block is needed because the destructor has to run before the folder is read back.

Three places now need the permission bits of a path. The existing single-call test declares a `struct stat`, asserts that `::stat` succeeds and masks `st_mode` with 0777. Repeating that twice more would bury the point of the new test, so I move it into a small helper, `permissions_of`, and let the existing test use it too. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed `::stat` is still reported, and the zero-initialised struct then yields 0, which matches neither 0600 nor 0755. In the existing test these were the last checks, so no later check depended on the early exit.

I considered comparing the temporary's path with a name built from the folder listing, but that would tie the test to the way the path is spelled. Passing `temporary_path` to `::stat` needs no more than that it names the file. I also avoid appending again after `read_back`. The interface does not say whether that order is supported, and a test should not settle that question by accident. Reading back and then committing is the natural order for checking a download before it goes live.

The opening comment has to change as well. It says that the tests make the call and then read the folder back, whereas the new ones also look at the folder while the replacement is still open. Its remark on the listing remains valid and applies to the new tests too. The production code stays as it is, since the new checks state what the interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the choice of a free backup name, the atomic replacement of a file and the recognition
- * of temporary names. The tests that touch the disk build their state in a TempDir of their own,
- * make the call, then read the folder back. The listing matters there as much as the content,
+ * Exercises the choice of a free backup name, the atomic replacement of a file, in one call or piece
+ * by piece, and the recognition of temporary names. The tests that touch the disk build their state
+ * in a TempDir of their own, make the call, then read the folder back; those that replace piece by
+ * piece also look while the replacement is open. The listing matters there as much as the content,
  * because a temporary file left behind would show up as an extra entry. The pattern test at the
  * end judges names as plain text and needs no folder.
  */
@@ -22,6 +23,13 @@
 using testing::file_exists;
 using testing::read_file;
 using testing::write_file;
+
+// The permission bits of the file at `path`. A failed stat fails the test and gives 0.
+mode_t permissions_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(NextFreeBackupName, TakesTheFirstNameNotPresent) {
   struct Case {
@@ -60,9 +68,7 @@
   ASSERT_TRUE(write_file_atomically(dir / "target", bytes_of("new")));
   EXPECT_EQ(read_file(dir / "target"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissions_of(dir / "target"), 0600u);
 }
 
 TEST(WriteFileAtomically, AMissingFolderFailsAtCreationLeavingNothing) {
@@ -102,6 +108,42 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"bare.txt"});
 }
 
+TEST(FileReplacement, PiecesReachTheTargetOnlyAtTheCommit) {
+  TempDir dir;
+  write_file(dir / "target", "old");
+  auto replacement = FileReplacement::begin(dir / "target");
+  ASSERT_TRUE(replacement) << replacement.error();
+  ASSERT_TRUE(replacement->append("first "));
+  ASSERT_TRUE(replacement->append("second"));
+  std::string seen;
+  ASSERT_TRUE(replacement->read_back([&seen](std::string_view piece) {
+    seen += piece;
+    return Status();
+  }));
+  EXPECT_EQ(seen, "first second");
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  // The mode asked for differs from the temporary's own, so a commit that ignored it would show.
+  EXPECT_EQ(permissions_of(replacement->temporary_path()), 0600u);
+  ASSERT_TRUE(replacement->commit(0755));
+  EXPECT_EQ(read_file(dir / "target"), "first second");
+  EXPECT_EQ(permissions_of(dir / "target"), 0755u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
+TEST(FileReplacement, DroppedWithoutACommitKeepsTheOldTargetAndNoTemporary) {
+  TempDir dir;
+  write_file(dir / "target", "old");
+  {
+    auto replacement = FileReplacement::begin(dir / "target");
+    ASSERT_TRUE(replacement) << replacement.error();
+    ASSERT_TRUE(replacement->append("new"));
+    // The temporary is there beside the target, so the listing below proves its removal.
+    EXPECT_EQ(dir.entries().size(), 2u);
+  }
+  EXPECT_EQ(read_file(dir / "target"), "old");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
+
 TEST(AtomicTemporaryName, RecognisesOnlyTheExactPattern) {
   // The pattern takes 32 lower-case hex digits. The refusals below each break one thing: an
   // upper-case F, 31 digits, a further suffix, no leading dot.
